The reading commands of kvprofile (show, verify, find, get, sections, keys, dump) each repeat the same opening and ending steps, and they have drifted apart. Some close the file and some do not. When standard output fails, sections stops at the next line, but keys and dump carry on through the remaining keys of the section, and keys can then still print its warnings. All seven should open, stop and finish the same way: a failed write ends the listing and gives exit code 2 without further notes. Otherwise output and exit codes stay as they are.

Each reading command today opens its own ProfileSession, calls openFailed when the open does not succeed, does its work, and then spells out its own ending. That ending is meant to be one policy: a file read only in part gives KVP_EXIT_FAILED after printReadInPart, and a finished command gives KVP_EXIT_OK. Because the policy is written out per command, every command is free to differ from the others, and several do.

The differences are easy to find once the endings are compared. show, verify, find and get call session.close, while sections, keys and dump return without it and leave the file to the session's destructor. find checks loadEndedAtLine before it calls printReadInPart, and the others, except verify, call it directly. show and verify test out.failed() after printing, but find and get never do. None of this looks like a decision about the individual command.

The difference with a real effect is the failed write. In sections the callback returns PROFILE_STATUS_CANNOT_OPEN as soon as lineDone returns false, so the walk ends there. In keys and dump the callback calls out.lineDone() and ignores the result. It could not do better as written, because eachKey accepts a callback without a result and always continues to the next key. dump checks out.failed() only after the whole section, and keys does not check it at all.

Take keys on a section of 100,000 keys whose names are nine characters long, so that each line is ten bytes. The Printer attempts a write when 32768 bytes have gathered, which happens at key 3277. If that write fails, the present code still formats the other 96,723 names, then may print the warning about unprotected keys, and then calls printReadInPart. With the new code the walk ends at key 3277, walkFailed prints nothing because out.failed() is true, and the command returns KVP_EXIT_FAILED.

I put the common steps into one function, runReading, which receives the command as a function pointer. It opens the session, runs the command, and decides the ending. Each command then takes an open ProfileSession and contains only its own work. I prefer this to a pair of helpers for opening and ending, because a command could still forget to call the second helper, and its ending would then differ from the others. A plain function pointer is enough, since the seven commands have the same parameters and capture nothing.

The order of the checks in runReading matters. out.failed() comes first, because a failed write has to outrank any result, including a verdict of verify. Today verify gets this from its own out.failed() test before verdictExit, so a damaged file on a broken output gives 2 and not 1. With the shared check placed ahead of the exit code, that stays true, and show and verify no longer need a test of their own.

After that, an exit code other than KVP_EXIT_OK is returned as it is. The command has already printed its failure, so printing a note about an early end would be a second message about the same run. This keeps the present behaviour of the early returns in find, get and keys. In these cases the file is not closed explicitly, but the ProfileSession destructor frees a file that is still open, exactly as it does on those paths now.

verify needs some care, because it is the one command that does not call printReadInPart: printVerdict already reports the early end. A file that was read in part gets the verdict Incomplete, for which verdictExit gives 2, so runReading returns before it reaches the note. The note is reached only with the verdict Ok, and a partial load never gets that verdict. The sentence is therefore not printed twice, and I say so in a comment, because it is not obvious from the code alone.

There is one small shift in verify. Today it closes the file before it returns any verdict, and a failed close would replace that verdict. Under runReading a verdict other than Ok returns without the explicit close. A read-only close only frees the file and cannot fail, as the existing comment states, so the exit code is the same. In the other direction, sections, keys and dump now do close the file when they finish, which is harmless for the same reason.

For the keys I need a walk that can stop. Changing eachKey would mean changing the session's interface, which the other users of that class depend on. Instead listKeys walks the key list with profileWalk, the function that eachKey itself is built on, and returns a nonzero status when lineDone reports a failed write. An early return at the top of the present callbacks would also avoid the formatting, but it would still visit each remaining key. The conversion from a failed write to a status lives in lineStatus, so sections and listKeys use the same rule.

keys does two things that fail differently, so I separate them. Choosing the section happens before any of the listing is printed, and its failures are reported directly. The key walk happens after output has started, so its failure has to go through walkFailed, which stays silent when the output itself is the cause. With the choice in chooseSection, the messages for a missing section and for several versions keep their present wording and conditions, and keys reads as a lookup followed by a listing.

dump with --json prints the same object as show --json, and today it repeats the body of show to do so. Now that show takes an open session, dump can simply call it. In the text format, dump returns the status of listKeys to the section walk, so a failed write ends both walks. An ordinary result still gives 0 for each section and moves on to the next one. For a file whose load ended at line 7, dump still prints the sections before that line, then the note, and returns 2.

The remaining visible effects are on a broken output. If get has written its value and the write is found to have failed by the time the command returns, the note about a partial load is not printed any more. That matches what show already does, and main reports the failed write. When output works, the text, the JSON and the exit codes of the seven commands follow the same calls in the same order as before.

Tests should pin down the failure side first: keys and dump on a section long enough to force a write, with standard output that refuses it, should give exit code 2 and no unprotected warning from keys. Then a partially loaded file should give exit code 2 and exactly one sentence about the early end for each reading command that finishes its listing, with verify as the case most likely to go wrong. A damaged file should still give verify's exit code 1. Finally, dump --json and show --json should agree byte for byte on the same file.

@@ -1,15 +1,17 @@
 /*
  * Carries out the tool's reading commands on a profile file (show, verify, find, get, sections,
- * keys, dump) and sends every command, reading or changing, to its handler. Each reading command
- * opens a ProfileSession read-only and adds its text or JSON to out.text(), calling lineDone on
- * the Printer as each piece is finished. It then reports a load that ended early through
- * printReadInPart. Failures end in failed, missing or openFailed, which print the failure and
+ * keys, dump) and sends every command, reading or changing, to its handler. runReading opens the
+ * ProfileSession of a reading command read-only, runs the command and ends it: a failed write, a
+ * load that ended early (printReadInPart) and the close are handled there for all of them. The
+ * command itself adds its text or JSON to out.text(), calling lineDone on the Printer as each
+ * piece is finished. Failures end in failed, missing or openFailed, which print the failure and
  * return the exit code. runCommand is the entry point: any std::exception a command throws becomes
  * a tool error and KVP_EXIT_FAILED.
  */
 #include "commands.h"
 
 #include "json.h"
+#include "profile/list_walk.h"
 #include "profile/loadsave.h"
 #include "shellquote.h"
 #include "text.h"
@@ -88,9 +90,32 @@
     return KVP_EXIT_FAILED;
 }
 
-// The reading commands print from the open file and close it afterwards: a
-// read-only close only frees the file and cannot fail, so the output is the
-// same as if it had been closed first.
+// The part of a reading command that is its own. It prints from the open file and returns
+// KVP_EXIT_OK when it came to its end, or the exit code of the failure it has printed; verify
+// returns the exit code of its verdict.
+using ReadingCommand = int (*)(const ToolOptions &options, ProfileSession &session, Printer &out);
+
+// Runs a reading command from the open to the close, so that all of them
+// start and end alike.  The command prints from the open file, which is
+// closed afterwards: a read-only close only frees the file and cannot fail,
+// so the output is the same as if it had been closed first.
+int runReading(const ToolOptions &options, ReadingCommand command, Printer &out) {
+    ProfileSession session;
+    Failure failure;
+    if (!session.open(options, PROFILE_OPEN_READ, failure))
+        return openFailed(options, session, failure, out);
+    int exitCode = command(options, session, out);
+    // A failed write outranks every result, a verdict of verify included. main reports it, so
+    // nothing more is printed here.
+    if (out.failed()) return KVP_EXIT_FAILED;
+    // The failure or the verdict is printed already. The session's destructor frees the file.
+    if (exitCode != KVP_EXIT_OK) return exitCode;
+    // verify comes this far only with the verdict Ok, which a file read in part never gets, so
+    // the early end that printVerdict reports is not reported a second time.
+    if (printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
+    if (!session.close(0, failure)) return failed(options, failure, out);
+    return KVP_EXIT_OK;
+}
 
 // A walk that ended because standard output failed leaves failure empty:
 // main reports the failed write.
@@ -100,40 +125,49 @@
     return failed(options, failure, out);
 }
 
-// A failed stream counts as a failed walk even when printSections returned true. A true result
-// from printReadInPart ends the command with KVP_EXIT_FAILED before the close.
-int show(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
-    Failure failure;
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
-    if (!printSections(options, session, out, failure) || out.failed())
+// The status that a walk's callback returns after a finished line. lineDone returning false means
+// the write failed. The nonzero status then stops the walk, and walkFailed sees out.failed().
+uint32_t lineStatus(Printer &out) {
+    return out.lineDone() ? 0u : PROFILE_STATUS_CANNOT_OPEN;
+}
+
+// Calls print(name, value) for every key of the section in file order, each call adding one
+// finished line or JSON element to out. Unlike ProfileSession::eachKey, the walk stops when a write
+// fails, so that a long section is not formatted for an output that is gone. Returns 0 after the
+// last key, otherwise the status that ended the walk.
+template <class Fn>
+uint32_t listKeys(const ProfileSession &session, const SectionView &section, Printer &out,
+                  Fn &&print) {
+    ErrCollector *collector = profileContextCollector(session.file()->contextIndex);
+    return profileWalk(collector, profileSectionKeys(section.record),
+                       [&](void *element) -> uint32_t {
+                           const auto *key = static_cast<const ProfileKey *>(element);
+                           print(profileKeyName(key), profileKeyValue(key));
+                           return lineStatus(out);
+                       });
+}
+
+// Also the whole of dump --json. A write that failed although printSections returned true is
+// noticed by runReading.
+int show(const ToolOptions &options, ProfileSession &session, Printer &out) {
+    Failure failure;
+    if (!printSections(options, session, out, failure)) return walkFailed(options, failure, out);
+    return KVP_EXIT_OK;
+}
+
+// verdict starts at Ok and is set by printVerdict, which also reports a load that ended early. The
+// verdict Ok gives KVP_EXIT_OK, and every other one the exit code that runReading passes on.
+int verify(const ToolOptions &options, ProfileSession &session, Printer &out) {
+    Failure failure;
+    FileVerdict verdict = FileVerdict::Ok;
+    if (!printVerdict(options, session, out, verdict, failure))
         return walkFailed(options, failure, out);
-    if (printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
-    if (!session.close(0, failure)) return failed(options, failure, out);
-    return KVP_EXIT_OK;
-}
-
-// verdict starts at Ok and is set by printVerdict. The exit code comes from verdictExit only after
-// a successful close, so a failed close overrides any verdict.
-int verify(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
-    Failure failure;
-    FileVerdict verdict = FileVerdict::Ok;
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
-    if (!printVerdict(options, session, out, verdict, failure) || out.failed())
-        return walkFailed(options, failure, out);
-    if (!session.close(0, failure)) return failed(options, failure, out);
     return verdictExit(verdict);
 }
 
-int find(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
+int find(const ToolOptions &options, ProfileSession &session, Printer &out) {
     Failure failure;
     ProfileSectionInfo info{};
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
     // A nonzero status goes through session.fail to fill failure. Unlike get, an absent section
     // here is reported as a plain failure, not as missing.
     uint32_t status =
@@ -142,11 +176,7 @@
         session.fail(status, failure);
         return failed(options, failure, out);
     }
-    // Only a load that ended early gets the note from printReadInPart.
-    bool partial = session.file()->loadEndedAtLine != 0;
     printSectionInfo(options, info, out);
-    if (partial && printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
-    if (!session.close(0, failure)) return failed(options, failure, out);
     return KVP_EXIT_OK;
 }
 
@@ -177,12 +207,9 @@
     printUnprotectedWarning(section, uncovered, out);
 }
 
-int get(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
+int get(const ToolOptions &options, ProfileSession &session, Printer &out) {
     Failure failure;
     ProfileSectionInfo info{};
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
     // The buffer starts as PROFILE_VALUE_SIZE NUL bytes, which the library fills as a C string.
     std::string value(PROFILE_VALUE_SIZE, '\0');
     uint32_t status = profileGetKey(session.file(), options.name.c_str(), options.version.c_str(),
@@ -198,17 +225,12 @@
     value.resize(value.find('\0'));
     printValue(options, info, value, out);
     warnUnprotectedKey(options, session, out);
-    if (printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
-    if (!session.close(0, failure)) return failed(options, failure, out);
     return KVP_EXIT_OK;
 }
 
 // sections: every ordinary section, "name version" a line.
-int sections(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
-    Failure failure;
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
+int sections(const ToolOptions &options, ProfileSession &session, Printer &out) {
+    Failure failure;
     std::string &text = out.text();
     bool first = true;
     // The JSON head is written before the walk. Each section then adds one element.
@@ -228,26 +250,22 @@
             // first changes only after a printed section, so the skipped reserved section never
             // causes a leading comma.
             first = false;
-            // lineDone returning false means the write failed. The nonzero status stops the walk,
-            // and walkFailed then sees out.failed().
-            return out.lineDone() ? 0u : PROFILE_STATUS_CANNOT_OPEN;
+            return lineStatus(out);
         },
         failure);
     if (!ok) return walkFailed(options, failure, out);
     // !first tells the closing whether any element was written, so an empty list closes as "[]".
     if (options.json) appendJsonListEnd(text, !first);
-    if (printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
-    return KVP_EXIT_OK;
-}
-
-// keys: the key names of one section; without VERSION the name must be
-// that of one section only.
-int keys(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
-    Failure failure;
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
-    SectionView found;
+    return KVP_EXIT_OK;
+}
+
+// keys: the section whose keys are asked for; without VERSION the name must
+// be that of one section only.  Fills found and returns KVP_EXIT_OK, or
+// returns the exit code of the failure it has printed.  It prints nothing
+// of the listing itself.
+int chooseSection(const ToolOptions &options, ProfileSession &session, SectionView &found,
+                  Printer &out) {
+    Failure failure;
     std::string versions;
     size_t matches = 0;
     // The walk gathers every section that matches. found keeps the first one. versions lists them
@@ -277,6 +295,15 @@
                                 versions + ": give one");
         return KVP_EXIT_FAILED;
     }
+    return KVP_EXIT_OK;
+}
+
+// keys: the key names of the chosen section, one a line.
+int keys(const ToolOptions &options, ProfileSession &session, Printer &out) {
+    Failure failure;
+    SectionView found;
+    int exitCode = chooseSection(options, session, found, out);
+    if (exitCode != KVP_EXIT_OK) return exitCode;
     std::string &text = out.text();
     bool first = true;
     if (options.json) appendJsonKeysHead(text, options.file, found);
@@ -286,7 +313,7 @@
     // keyCount. With 4 keys and 1 after the checksum, covered is 3, so the key at index 3 is
     // uncovered.
     uint32_t covered = found.keyCount - std::min(found.keyCount, found.keysAfterChecksum);
-    uint32_t status = session.eachKey(found, [&](const char *name, const char *) {
+    uint32_t status = listKeys(session, found, out, [&](const char *name, const char *) {
         // A key is listed only when the section's state is Uncovered.
         if (index++ >= covered && sectionState(found) == SectionState::Uncovered)
             uncovered.emplace_back(name);
@@ -297,33 +324,25 @@
             text += '\n';
         }
         first = false;
-        out.lineDone();
     });
+    // The listing has begun, so the status may stand for a failed write, which walkFailed leaves
+    // to main. The list is then not closed and no warning follows it.
     if (status != 0) {
         session.fail(status, failure);
-        return failed(options, failure, out);
+        return walkFailed(options, failure, out);
     }
     if (options.json) appendJsonListEnd(text, !first);
     printUnprotectedWarning(found, uncovered, out);
-    if (printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
     return KVP_EXIT_OK;
 }
 
 // dump: "section version key = value" a line, each word quoted for a
 // POSIX shell where it needs it.
-int dump(const ToolOptions &options, Printer &out) {
-    ProfileSession session;
-    Failure failure;
-    if (!session.open(options, PROFILE_OPEN_READ, failure))
-        return openFailed(options, session, failure, out);
-    // With --json, dump prints the same object as show --json.
-    if (options.json) {
-        // The object of show --json: every section with its version,
-        // state, keys and values.
-        if (!printSections(options, session, out, failure) || out.failed())
-            return walkFailed(options, failure, out);
-        return printReadInPart(options, session, out) ? KVP_EXIT_FAILED : KVP_EXIT_OK;
-    }
+int dump(const ToolOptions &options, ProfileSession &session, Printer &out) {
+    // With --json, dump prints the object of show --json: every section
+    // with its version, state, keys and values.
+    if (options.json) return show(options, session, out);
+    Failure failure;
     std::string &text = out.text();
     // prefix is built once per section and put in front of each of that section's key lines.
     // appendShellWord quotes each word where needed.
@@ -335,40 +354,39 @@
             prefix += ' ';
             appendShellWord(prefix, s.version);
             prefix += ' ';
-            uint32_t status = session.eachKey(s, [&](const char *name, const char *value) {
+            // A status that stops the key walk, that of a failed write included, stops the section
+            // walk too.
+            return listKeys(session, s, out, [&](const char *name, const char *value) {
                 text += prefix;
                 appendShellWord(text, name);
                 text += " = ";
                 appendShellWord(text, value);
                 text += '\n';
-                out.lineDone();
             });
-            // A failed write is turned into a nonzero status, which stops the section walk.
-            // Otherwise the walk carries eachKey's status.
-            return out.failed() ? PROFILE_STATUS_CANNOT_OPEN : status;
         },
         failure);
     if (!ok) return walkFailed(options, failure, out);
-    if (printReadInPart(options, session, out)) return KVP_EXIT_FAILED;
     return KVP_EXIT_OK;
 }
 
 int dispatch(const ToolOptions &options, Printer &out) {
     switch (options.command) {
+    // The reading commands share one opening and one ending.
     case ToolCommand::Show:
-        return show(options, out);
+        return runReading(options, show, out);
     case ToolCommand::Verify:
-        return verify(options, out);
+        return runReading(options, verify, out);
     case ToolCommand::Sections:
-        return sections(options, out);
+        return runReading(options, sections, out);
     case ToolCommand::Keys:
-        return keys(options, out);
+        return runReading(options, keys, out);
     case ToolCommand::Find:
-        return find(options, out);
+        return runReading(options, find, out);
     case ToolCommand::Get:
-        return get(options, out);
+        return runReading(options, get, out);
     case ToolCommand::Dump:
-        return dump(options, out);
+        return runReading(options, dump, out);
+    // The changing commands (changes.cpp) open and save the file themselves.
     case ToolCommand::AddSection:
         return addSection(options, out);
     case ToolCommand::Set:
